When the module starts, the application already in the foreground gets a profile only if a later report happens to name it. If the watcher's timer cannot be created, or its first look comes before the module is listening, that application can go without one. Starting should itself make sure that the current foreground process has a profile, provided the companion says it qualifies. This must not change the result of the start or touch the test mode setting. If the first synchronisation fails, undoing the start must not block on a report in progress.

OnStart connects the watcher first and the companion second, then runs the first synchronisation of the white list and returns. Nothing in it asks which application the user is working in at that moment. A profile for that application depends on one of the two sources reporting it afterwards, or on the white list happening to contain it. For a module whose job is to keep a profile for each executable it hears of, the application on screen at start is an odd one to leave to chance.

The first way to miss it stands in the lines themselves. The result of m_watcher.Start() is ignored, and the comment says that without a timer the module runs without foreground reports. OnStart still goes on and can return kErrorNone. In that state the foreground road is silent for as long as the module runs, so the current application gets a profile only if the companion reports it or the white list covers it.

The second way is a matter of order. The timer is started before AddListener(this) is called. The watcher tells its listeners about changes of the foreground process, and it looks every 50 ms. If a look falls between the two calls, it probably records the current process while this module is not yet in the list. The same process is then no longer a change on the next look, and the module hears nothing of it from the watcher until the user switches away and back.

Swapping Start and AddListener would close that small window, and it is the obvious alternative. It does nothing for a timer that cannot be created, though. It would also leave the case of a restart with the same application still in front to the watcher's memory of the last process, whose handling across a stop I would have to check. One direct look at the end of a successful start answers all of these cases without relying on the timer.

I also consider reading the watcher's last record through GetCurrentProcessInfo. That record is only as fresh as the last look, so without a timer it describes no process, and after a restart it may describe one that has ended. Asking the system for the foreground window and its owner gives the present state. ProfileModule::SystemProcessPlatform() already offers both calls, so ForegroundProcessId uses that table and needs no new include.

The new work goes into EnsureForegroundProfile, a free function in the anonymous namespace, because the class declaration stays as it is. It takes the module and the companion's event source, and it ends in EnsureProfileForProcess, which the tests already call from outside the class. The look therefore follows the same rules as the reports: a process without an image path is refused, and the lookup and the addition happen under one lock. Overlapping reports of the same process still cannot produce two profiles.

Eligibility should mean the same thing at start as it does for a foreground change, where anything but 1 ends the report. I put that comparison into QualifiesForProfile and use it in both places, so the two cannot drift apart. The companion's answer is a uint8_t, and a plain truth test would wrongly accept a value such as 2. The new function asks before it describes the process, so a process that does not qualify costs no further work.

The report handler also sets CommonGraphics.bTestMode to false, and its comment ties that to each foreground change. Starting the module is not such a change. For that reason I do not call OnForegroundProcessChanged from OnStart, although it would be the shortest solution. It would clear a setting that the user may have switched on just before, and the start has no business doing that.

The placement needs care because of the locks. Today CLock lives until the end of the block, so it also covers UnregisterListener(this) when the synchronisation fails. The companion's UnregisterListener waits for a call in progress, and that call can itself be waiting for m_profileLock inside EnsureProfileForProcess. The two would then wait for each other. SyncToProfiles is documented to return 0 always, so this is a latent hazard and not a daily one, but the new step gives me a reason to narrow the scope anyway.

With the synchronisation in a block of its own, the lock is released before either outcome is handled. The foreground look then runs without m_profileLock while it calls the companion. That matters because IsProcessEligible is foreign code, and it may take a lock that the companion also holds while it delivers a report. EnsureProfileForProcess takes m_profileLock itself for the short part that needs it. The look also avoids the watcher's own lock, since it never asks the watcher.

As an example, take a start where the timer cannot be created and process 4120 owns the foreground window, with the image path C:\Apps\Editor\editor.exe and an answer of 1 from the companion. The present lines synchronise the white list and return 0. If the list does not cover the editor and the companion does not report it, no profile exists. With the new lines ForegroundProcessId gives 4120, GetProcessInfo fills the record, and EnsureProfileForProcess adds the missing profile. If the profile exists already, it is found and nothing is added.

If the companion answers 0 for process 4120, the look ends there and the start leaves the same profiles as today. If there is no foreground window, as on a locked or switching desktop, the id is 0 and the function returns before it asks the companion. A process that ends between the two system calls and its description makes GetProcessInfo fail, and it is dropped. In each of these cases OnStart still returns the code of the synchronisation, which is kErrorNone at that point.

A failure of the look must not fail the start either. The module is fully connected by then, and one missing profile is a poor reason to disconnect both sources. An exception would be worse, because it would leave OnStart with both listeners still registered. The body therefore runs inside Common::GuardBoundary, as the report handlers do, and the result of EnsureProfileForProcess is not looked at. The comments on the sources of reports and on the purpose of the lock have to mention the start as well, since they name only the timer and the companion today.

A test should start the module with a qualifying foreground process and expect its profile once OnStart returns, without waiting for a timer look. A companion that answers 2 should leave the store without that profile. Further checks should confirm that bTestMode keeps a true value when the look itself runs, with the timer kept out of the picture, and that an absent foreground window still gives a start that returns 0. If a test can make the synchronisation fail, it should also hold a companion report in progress and see the start return.

@@ -1,10 +1,11 @@
 /*
  * Keeps a profile for each executable path that is reported to it. Initialisation builds the data
  * systems, the profiles store and the white list and finds the companion module; starting then
- * connects the two sources of reports, the foreground watcher and the companion's process events.
- * Both end in EnsureProfileForProcess, possibly on different threads, so m_profileLock guards the
- * store and the white list there. OnInit must succeed before OnStart can, and OnStop belongs
- * before OnUninit, since the reports use the objects that OnUninit deletes.
+ * connects the two sources of reports, the foreground watcher and the companion's process events,
+ * and looks once by itself at the process that is in the foreground already. All three end in
+ * EnsureProfileForProcess, possibly on different threads, so m_profileLock guards the store and
+ * the white list there. OnInit must succeed before OnStart can, and OnStop belongs before
+ * OnUninit, since the reports use the objects that OnUninit deletes.
  */
 #include "profile_module/HalvornProfileModule.h"
 
@@ -41,6 +42,41 @@
     ProductDesc desc;
     DataSystem::GetProductDesc(desc);
     return desc;
+}
+
+// The companion answers 1 for a process that qualifies; any other value means that it does not.
+bool QualifiesForProfile(IProcessEventSource* source, uint32_t processId)
+{
+    return source->IsProcessEligible(processId) == 1;
+}
+
+// The process that owns the foreground window at this moment, or 0 when there is no such window.
+// The system is asked and not the watcher, whose record is only as fresh as its last tick.
+uint32_t ForegroundProcessId()
+{
+    const ProfileModule::ProcessPlatform& platform = ProfileModule::SystemProcessPlatform();
+    const HWND window = platform.getForegroundWindow();
+    DWORD processId = 0;
+    if (window)
+        platform.getWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Looks after the profile of the process that is in the foreground now. Nothing is reported back:
+// a process that is gone, does not qualify or gets no profile is no reason to refuse a start. The
+// caller does not hold the profile lock, since the companion is called from here.
+void EnsureForegroundProfile(CHalvornProfileModule* module, IProcessEventSource* source)
+{
+    Common::GuardBoundary("EnsureForegroundProfile",
+                          [&]
+                          {
+                              const uint32_t processId = ForegroundProcessId();
+                              if (!processId || !QualifiesForProfile(source, processId))
+                                  return;
+                              ProcessInfo record = ProcessInfo::Empty(processId);
+                              if (GetProcessInfo(processId, &record) == Common::kErrorNone)
+                                  module->EnsureProfileForProcess(&record);
+                          });
 }
 } // namespace
 
@@ -123,7 +159,8 @@
     // The daemon's event 5 can reach a module that was never initialised.
     if (!m_whiteList || !m_processEvents)
         return Common::kErrorInvalidOperation;
-    // Without a timer the module runs without foreground reports.
+    // Without a timer the module runs without foreground reports; the look at the end of a
+    // successful start is then the only one at the foreground.
     m_watcher.Start();
     Common::ErrorCode code = m_watcher.AddListener(this);
     if (code != Common::kErrorNone)
@@ -136,12 +173,20 @@
     code = m_processEvents->RegisterListener(this);
     if (code == Common::kErrorNone)
     {
-        // Reports can already arrive from both sources at this point, so the first synchronisation
-        // needs the lock as well.
-        CLock lock(m_profileLock);
-        code = m_whiteList->SyncToProfiles();
+        {
+            // Reports can already arrive from both sources at this point, so the first
+            // synchronisation needs the lock as well. It is given back right after: taking back
+            // the registration waits for a report in progress, which may be waiting for this lock.
+            CLock lock(m_profileLock);
+            code = m_whiteList->SyncToProfiles();
+        }
         if (code == Common::kErrorNone)
+        {
+            // The watcher reports changes only, and a tick may have come before the listener was
+            // added. The test mode setting is left alone, since nothing has changed.
+            EnsureForegroundProfile(this, m_processEvents);
             return code;
+        }
         m_processEvents->UnregisterListener(this);
     }
     m_watcher.RemoveListener(this);
@@ -188,9 +233,9 @@
                                   if (testMode)
                                       testMode->SetValue(false);
                               }
-                              // Anything but 1 ends the report. The test comes after the setting
-                              // is written, so a process that does not qualify still resets it.
-                              if (m_processEvents->IsProcessEligible(record->uProcessId) != 1)
+                              // The test comes after the setting is written, so a process that
+                              // does not qualify still resets it.
+                              if (!QualifiesForProfile(m_processEvents, record->uProcessId))
                                   return;
                               EnsureProfileForProcess(record);
                           });
@@ -219,9 +264,10 @@
                                      // of the process would add another.
                                      if (!record->szImagePath[0])
                                          return static_cast<Common::ErrorCode>(Common::kErrorNotFound);
-                                     // Covers the lookup and the addition together: reports of one
-                                     // process from the timer and from the companion could
-                                     // otherwise both find nothing and add two profiles.
+                                     // Covers the lookup and the addition together: the timer, the
+                                     // companion and the look at the start can name one process at
+                                     // the same time, and could otherwise each find nothing and
+                                     // add a profile of their own.
                                      CLock lock(m_profileLock);
                                      return EnsureProfileLocked(record);
                                  });
